The link hit tests in the mark-up engine tests repeat the same canvas, rectangle and hot colour in every check, so the mouse position, the only thing that varies, is hard to spot. Make the checks read by position, without changing what they verify.

The test asks IsHyperLink about eight mouse positions. Each of the eight calls spells out &s.Canvas(), the rectangle {0, 0, 240, 120}, the text, the link variable and vcl::clRed, although only the two coordinates differ. The position is the point of each check, yet it sits in the middle of a long argument list. A rectangle mistyped in one call would also quietly test a different layout from the others.

Sheet already solves this for measuring: Width and Height take the mark-up and supply the canvas and the fixed arguments themselves. A hit-test method beside them, LinkAt, follows the same pattern, and its rectangle is the same {0, 0, 240, 120} that Width passes. A lambda inside the test would remove the repetition too, but it would put the fixed rectangle in the test body instead of next to the one in Width. A table of positions and expected targets would be more compact, but some checks carry their own messages and one looks specifically at link being empty after a miss, so I prefer to keep them as separate expectations.

LinkAt returns the bool from IsHyperLink and fills the caller's string by reference. Returning only the target would merge two facts that the test checks separately: whether a link was hit, and which target was reported. Mouse coordinates stay explicit, including (0, 0), which must still count as no link.

For the position (goW / 2, H / 2), the present call returns true and sets link to "page1"; s.LinkAt(text, goW / 2, H / 2, link) passes the same arguments on, so both expectations hold as before. For (goW + 1, H / 2), the space between two links, both forms return false and leave link empty. No new case is needed, because the eight existing positions exercise the method for hits and misses alike.

@@ -78,6 +78,10 @@
     return HTMLTextWidth(&Canvas(), {0, 0, 240, 120}, {}, Markup, DefaultSuperSubScriptRatio, 100);
   }
   int Height(const vcl::String& Markup) { return HTMLTextHeight(&Canvas(), Markup, DefaultSuperSubScriptRatio, 100); }
+  // Whether a link of Markup lies at (X, Y); its target goes to Link, which a miss empties.
+  bool LinkAt(const vcl::String& Markup, int X, int Y, String& Link) {
+    return IsHyperLink(&Canvas(), {0, 0, 240, 120}, Markup, X, Y, Link, vcl::clRed);
+  }
   TBitmap32 B;
   std::unique_ptr<vcl::TBitmap32Canvas> C;
 };
@@ -287,23 +291,23 @@
   EXPECT_GT(InkBox(s.B, Bluish).Width(), 20);
   String link;
   const int goW = s->TextWidth(u"go");
-  EXPECT_TRUE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, goW / 2, H / 2, link, vcl::clRed));
+  EXPECT_TRUE(s.LinkAt(text, goW / 2, H / 2, link));
   EXPECT_EQ(link, u"page1");
   // Two pixels into "two", past "go " and its space.
   const int twoX = s->TextWidth(u"go ") + 2;
-  EXPECT_TRUE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, twoX, H / 2, link, vcl::clRed));
+  EXPECT_TRUE(s.LinkAt(text, twoX, H / 2, link));
   EXPECT_EQ(link, u"Page 1") << "the target keeps its case and its space";
-  EXPECT_TRUE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, 3, H + H / 2, link, vcl::clRed));
+  EXPECT_TRUE(s.LinkAt(text, 3, H + H / 2, link));
   EXPECT_EQ(link, u"say \"hi\"") << "an entity inside a quoted value";
   // Not over a link: the space between, past the text, below it, and (0, 0).
-  EXPECT_FALSE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, goW + 1, H / 2, link, vcl::clRed));
+  EXPECT_FALSE(s.LinkAt(text, goW + 1, H / 2, link));
   // A miss empties the link it reports.
   EXPECT_TRUE(link.empty());
-  EXPECT_FALSE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, 200, H / 2, link, vcl::clRed));
-  EXPECT_FALSE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, 3, 2 * H, link, vcl::clRed));
-  EXPECT_FALSE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, 0, 0, link, vcl::clRed));
+  EXPECT_FALSE(s.LinkAt(text, 200, H / 2, link));
+  EXPECT_FALSE(s.LinkAt(text, 3, 2 * H, link));
+  EXPECT_FALSE(s.LinkAt(text, 0, 0, link));
   // The row just below a line belongs to the next line's link, not this one's.
-  EXPECT_TRUE(IsHyperLink(&s.Canvas(), {0, 0, 240, 120}, text, 3, H, link, vcl::clRed));
+  EXPECT_TRUE(s.LinkAt(text, 3, H, link));
   EXPECT_EQ(link, u"say \"hi\"");
 
   // Highlighted: the whole link under the mouse in the hot colour, the others blue.
